The staged file tests check what a successful write leaves and what an abandoned one leaves. They do not check how a failure is reported, although the program relies on telling a full disk from a refused folder. Please cover a missing folder, a folder the account may not write, a full disk, and a folder that has taken the target's name before the commit. Each case should check the reported problem, that a system reason is given, and that whatever was under the target's name is still there. The first failure should be the one kept. An ordinary commit or a discard should report no problem.

`StagedFile` promises two things when something goes wrong. The target is left as it was, and `problem()` and `reason()` say why, so that a full disk and a refused folder can be told apart. The present tests look only at the first promise, and only for a file that is given up on purpose. After `file.discard()` they check that `commit()` returns false and that the target still holds `older`, but they ask nothing about the problem. After a successful commit they check `renamed()`, the bytes and the mode, and again nothing about the problem.

That leaves a real gap. If every system error were classed as `Problem::Other`, or if a later error replaced the first one, the checks in those places would still pass. A person whose disk is full would then get a message that does not help. The export and the backup both write through this class, so the classification probably ends up in what they tell the user.

I want the failures to be real ones from the system wherever that is practical, not only numbers fed into `problemOf()`. A table of error numbers shows that the mapping is right, but it does not show that `create()` or `flush()` passes the error on. So I use both: a short table for the mapping and for the rule that the first failure counts, and separate cases in which the system itself refuses something.

The table holds `EACCES`, `ENOENT`, `ENOSPC`, `EDQUOT` and `EIO`. The header's comments on the enumerators settle these: a refused folder, a missing folder, no space or over a quota, and anything else. I leave out numbers whose class those comments do not clearly settle, such as the one for a read-only file system, because the test would then be fixing my guess instead of the contract.

For each number the test makes a staged file, notes the failure, and keeps the reason. It then notes a second, different failure. With `ENOSPC` first and `EIO` second, the problem must still be `DiskFull` and the reason must be the same text as before. When `EIO` comes first, the second number has to differ, so the test uses `ENOSPC` there. The header also says that `write()` returns false once anything has failed, so a write of one byte afterwards must be refused.

The missing folder is the simplest real failure. The target is `missing/out.csv` inside a fresh temporary folder, so `create()` cannot make a file there. It must return false with `NoFolder` and a reason, and the descriptor must stay at -1. A later `commit()` must also fail, and the folder must not have been created as a side effect.

The refused folder is harder, because root may write into a folder whatever its mode says. For an ordinary account it is enough to set the folder to 0555 and call `create()` directly. For root the same attempt has to be made by another account, and the test about the group already does exactly that with a fork, a change to "nobody" and an exit status.

I do not want a second copy of that fork sequence, so I move it into a helper, `asNobody()`, and let both tests use it. It returns 0 when the task succeeded and 1 when the account could not be changed or the task returned false. It returns -1 when the fork or the wait failed or the process did not exit normally. Comparing the result with 0 therefore still demands everything that the group test demands step by step today. The task's own `StagedFile` is destroyed when the lambda returns, before `_exit()`, just as it leaves its scope before `_exit()` now.

The folder's mode has to be put back before `QTemporaryDir` tries to empty it, or an ordinary account would leave the folder behind. A scope guard declared after the temporary folder runs before that folder's destructor, so the order is right even when a check fails halfway. `QScopeGuard` is already included, so this needs no new header.

For the full disk I use `mountSmallDisk()` from the test support, which mounts a tmpfs in a mount namespace of the thread's own. The disk is 256k, which is 262144 bytes, and the test writes `3 << 20`, which is 3145728 bytes. An existing comment says that this size goes past the buffer, so the write probably fails by itself. I still join `write()` and `flush()` in one condition, so that the check does not depend on how large the buffer is. Where the mount is not allowed, the test is skipped, as the group test already is without root.

After that failure the test calls `commit()` as well. It must return false, `renamed()` must be false, and the problem must still be `DiskFull`. The folder must list only `today.mdbB`, still holding `older`. The guard that unmounts the disk is declared before the staged file, so the file is closed and gone before the disk is.

The last failure is one that appears only at the rename. I make the staged file, write four bytes, and then create a folder under the target's name. A rename cannot put a regular file over a folder, so `commit()` must fail, `renamed()` must stay false and the staged file must be removed. I create that folder after `create()`, so the test does not depend on what `create()` might think of a folder already there. I also check only that some problem is reported and a reason given, because the header does not say which class this error belongs to.

The successful and discarded cases need the opposite check, otherwise a class that always reported a problem would pass. After the ordinary commit I expect `Problem::None` and an empty reason. After `discard()` I expect `Problem::None` before the test calls `commit()`, because giving a file up is not a failure of the system. I read it at that point deliberately, since the header does not say whether committing a discarded file records a problem. `renamed()` must be false afterwards.

I compare reasons only for being present and for staying the same, never with a fixed English sentence. The text comes from the system and may depend on the locale, so an exact comparison could fail on a machine where the class is correct. The enumerator is what a caller can branch on, and that is compared exactly where the header defines it. All of this needs only `<cerrno>` and `<utility>` as further headers, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,6 +22,29 @@
 #include "common/StagedFile.h"
 
 using ExportReaders::filesIn;
+using Problem = StagedFile::Problem;
+
+namespace {
+
+// Runs `task` by the account "nobody" in a process of its own (only root can
+// become it). 0 when the task returned true, 1 when it did not or the account
+// could not be taken, -1 when the process could not be run to its end.
+template <typename Task>
+int asNobody(const struct passwd &nobody, Task task)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool changed = ::setgroups(0, nullptr) == 0 && ::setgid(nobody.pw_gid) == 0
+                             && ::setuid(nobody.pw_uid) == 0;
+        ::_exit(changed && task() ? 0 : 1);
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
 
 class TestStagedFile : public QObject
 {
@@ -34,6 +59,11 @@
     void accessOfTheFileReplaced();
     void othersWriteThroughTheDescriptor();
     void groupTheAccountMayNotGive();
+    void fullDiskLeavesTheTarget();
+    void folderUnderTheTargetIsLeft();
+    void firstFailureIsKept();
+    void missingFolder();
+    void folderThatMayNotBeWritten();
 };
 
 void TestStagedFile::madeAnewWithTheModeAsked_data()
@@ -81,6 +111,8 @@
     QVERIFY(file.write(QByteArrayLiteral("code,fname\r\n")));
     QVERIFY(file.commit());
     QVERIFY(file.renamed());
+    QCOMPARE(file.problem(), Problem::None);
+    QVERIFY(file.reason().isEmpty());
     QCOMPARE(fileBytes(target), QByteArrayLiteral("code,fname\r\n"));
     QCOMPARE(modeOf(target), mode_t(mode & 0777));
     QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("subjects.csv")});
@@ -104,7 +136,31 @@
     QVERIFY(file.create(StagedFile::Access{}));
     QVERIFY(file.write("new", 3));
     file.discard();
+    QCOMPARE(file.problem(), Problem::None); // given up, not failed
     QVERIFY(!file.commit());
+    QVERIFY(!file.renamed());
+    QCOMPARE(fileBytes(target), QByteArray("older"));
+    QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("today.mdbB")});
+}
+
+// On a disk without room for the file the failure is told as a full disk; the
+// staged file is removed and the target keeps what it held.
+void TestStagedFile::fullDiskLeavesTheTarget()
+{
+    QTemporaryDir folder;
+    if (!ExportReaders::mountSmallDisk(folder.path(), "256k"))
+        QSKIP("needs a small disk, which only root can mount");
+    const auto unmounted = qScopeGuard([&] { ExportReaders::unmount(folder.path()); });
+    const QString target = folder.filePath(QStringLiteral("today.mdbB"));
+    QVERIFY(writeFile(target, "older"));
+    StagedFile file(target);
+    QVERIFY(file.create(StagedFile::Access{}));
+    QVERIFY(!(file.write(QByteArray(3 << 20, 'x')) && file.flush()));
+    QCOMPARE(file.problem(), Problem::DiskFull);
+    QVERIFY(!file.reason().isEmpty());
+    QVERIFY(!file.commit());
+    QVERIFY(!file.renamed());
+    QCOMPARE(file.problem(), Problem::DiskFull);
     QCOMPARE(fileBytes(target), QByteArray("older"));
     QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("today.mdbB")});
 }
@@ -128,6 +184,24 @@
     QCOMPARE(fileBytes(victim), QByteArray("root:x:0:0"));
 }
 
+// A folder that took the target's name meanwhile cannot be replaced by a
+// file: the commit fails at the rename, and only the folder is left.
+void TestStagedFile::folderUnderTheTargetIsLeft()
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("out.sav"));
+    StagedFile file(target);
+    QVERIFY(file.create(StagedFile::Access{}));
+    QVERIFY(file.write("data", 4));
+    QVERIFY(QDir().mkdir(target));
+    QVERIFY(!file.commit());
+    QVERIFY(!file.renamed());
+    QVERIFY(file.problem() != Problem::None);
+    QVERIFY(!file.reason().isEmpty());
+    QVERIFY(S_ISDIR(statOf(target).st_mode));
+    QCOMPARE(filesIn(folder.path()), QStringList());
+}
+
 // What a new file takes from the one it replaces: the permission bits and the
 // group of a regular file, nothing of a link, a folder or a missing file.
 void TestStagedFile::accessOfTheFileReplaced()
@@ -150,6 +224,30 @@
     }
 }
 
+// The system's errors are told apart; the first one met is kept, with its
+// reason, whatever fails after it, and nothing more is written.
+void TestStagedFile::firstFailureIsKept()
+{
+    const std::pair<int, Problem> failures[] = {{EACCES, Problem::Refused},
+                                                {ENOENT, Problem::NoFolder},
+                                                {ENOSPC, Problem::DiskFull},
+                                                {EDQUOT, Problem::DiskFull},
+                                                {EIO, Problem::Other}};
+    QTemporaryDir folder;
+    for (const auto &[error, problem] : failures) {
+        QCOMPARE(StagedFile::problemOf(error), problem);
+        StagedFile file(folder.filePath(QStringLiteral("out.csv")));
+        QVERIFY(file.create(StagedFile::Access{}));
+        QVERIFY(!file.noteFailure(error));
+        const QString reason = file.reason();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!file.noteFailure(error == EIO ? ENOSPC : EIO));
+        QCOMPARE(file.problem(), problem);
+        QCOMPARE(file.reason(), reason);
+        QVERIFY(!file.write("x", 1));
+    }
+}
+
 // A library that opens the file by a name opens it by the descriptor's:
 // whatever is put under the staged name meanwhile (here a link to another
 // file, where another account sharing the folder could put one) is not
@@ -191,26 +289,55 @@
     QVERIFY(::chown(QFile::encodeName(folder.path()).constData(), nobody->pw_uid, nobody->pw_gid) == 0);
     const QString target = folder.filePath(QStringLiteral("backup.mdbB"));
 
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        int status = 1;
-        if (::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0) {
-            StagedFile file(target);
-            if (file.create(StagedFile::Access{0640, users->gr_gid}) && file.write("x", 1) && file.commit())
-                status = 0;
-        }
-        ::_exit(status);
-    }
-    int status = -1;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    const int exitCode = asNobody(*nobody, [&] {
+        StagedFile file(target);
+        return file.create(StagedFile::Access{0640, users->gr_gid}) && file.write("x", 1) && file.commit();
+    });
+    QCOMPARE(exitCode, 0);
     const struct stat made = statOf(target);
     QCOMPARE(made.st_uid, nobody->pw_uid);
     QCOMPARE(made.st_gid, nobody->pw_gid);
     QCOMPARE(made.st_mode & 07777, mode_t(0600));
 }
 
+// A folder that does not exist is told as such, and is not made.
+void TestStagedFile::missingFolder()
+{
+    QTemporaryDir folder;
+    StagedFile file(folder.filePath(QStringLiteral("missing/out.csv")));
+    QVERIFY(!file.create(StagedFile::Access{}));
+    QCOMPARE(file.problem(), Problem::NoFolder);
+    QVERIFY(!file.reason().isEmpty());
+    QCOMPARE(file.descriptor(), -1);
+    QVERIFY(!file.commit());
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
+}
+
+// A folder this account may not write refuses the staged file. Root may write
+// any folder, so "nobody" tries it in root's place.
+void TestStagedFile::folderThatMayNotBeWritten()
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("out.csv"));
+    QVERIFY(writeFile(target, "older"));
+    const QByteArray name = QFile::encodeName(folder.path());
+    QVERIFY(::chmod(name.constData(), 0555) == 0);
+    const auto writableAgain = qScopeGuard([&] { ::chmod(name.constData(), 0700); });
+    const auto refused = [&] {
+        StagedFile file(target);
+        return !file.create(StagedFile::Access{}) && file.problem() == Problem::Refused
+               && !file.reason().isEmpty();
+    };
+    if (::geteuid() == 0) {
+        const struct passwd *nobody = ::getpwnam("nobody");
+        QVERIFY(nobody);
+        QCOMPARE(asNobody(*nobody, refused), 0);
+    } else {
+        QVERIFY(refused());
+    }
+    QCOMPARE(fileBytes(target), QByteArray("older"));
+    QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("out.csv")});
+}
+
 QTEST_GUILESS_MAIN(TestStagedFile)
 #include "tst_staged_file.moc"
